The stage select's thumbnails all have the same gold frame, so apart from the small picture only the digit in the name tells one stage from another. Give each of the three stages a frame in a metal of its own, rising from bronze through silver to gold, so that players can tell the thumbnails apart at a glance. Stage 3 keeps today's gold, and the frame's shape and width stay the same.

`Thumbnail` already knows its stage: the lambda captures `stage` and the drawn name ends in `std::to_string(stage)`. The frame ignores it. It consists of two strokes of the same rectangle, one 3 wide in a dark gold and one 1 wide in a bright gold on top, and both colours are literals passed to `cairo_set_source_rgb`. Every thumbnail therefore gets the same border, although the border is the part that is easiest to recognise in a small picture.

I want the two colours to depend on the stage and the geometry to stay as it is. A small struct holding the dark edge and the bright ridge, with a function that picks the pair for a stage, is enough. The drawing code then reads the pair once and passes each colour to `art::SetSource`, which takes the `Rgba` type that the generator already shares. I could pass the tones into `Thumbnail` as a parameter instead, but then whoever asks for a thumbnail would have to know about frame colours, while the stage number already says everything. `art::TonesOf` could derive a dark line from one base colour, but its result would probably not match today's gold exactly, and I want that gold to survive. Taking a colour from the backdrop is also possible, but such a frame would tend to blend into the picture it surrounds.

The order bronze, silver, gold follows the stage numbers. Gold sits in the `default` branch with the same numbers as today, so stage 3 does not change, and any further stage would get the familiar frame until someone chooses a metal for it. All the tones have an alpha of 1, so `SetSource` paints them as opaquely as the present calls do. The canvas starts filled with `plan.key`, which the game turns transparent, but `ReplaceKeyColour` runs last over the content region and nudges every pixel of exactly that colour off it, so even a frame colour equal to the key would not turn transparent. None of the new tones is pure black, magenta or green.

Take the texel at x = 1, halfway down the left side. The bright stroke is centred on 1.5 and is 1 wide, so it covers exactly that texel. For stage 1 it is now (1, 0.85, 0.4), and it becomes (0.88, 0.54, 0.3). For stage 3 it is (1, 0.85, 0.4) both before and after. The neighbouring texel at x = 0 belongs to the wider dark stroke. For stage 2 it goes from (0.55, 0.35, 0.08) to (0.3, 0.34, 0.42).

A test should draw the three thumbnails and compare those two texels, allowing for rounding to 8 bits. It should pin down that the three ridge colours differ from one another and that stage 3 still has the present gold values. `main.cpp` collects these pictures through `StagePictures()`, whose signature is not affected, so the build only receives different pixels for stages 1 and 2. The comments that call the frame gold and describe the thumbnail have to mention the stage's metal.

@@ -13,7 +13,27 @@
 
 std::string Folder(int stage) { return std::string("graphic\\stage\\0") + std::to_string(stage) + "\\"; }
 
-// The stage select's thumbnail: the stage's backdrop in small, named.
+// The two tones of a thumbnail's bevelled frame: the dark edge and the
+// bright ridge along its middle.
+struct FrameTones {
+    Rgba edge, ridge;
+};
+
+// The metal of a stage's frame, so that the thumbnails tell apart at a
+// glance: bronze, silver, then gold.
+FrameTones FrameOf(int stage) {
+    switch (stage) {
+        case 1:  // bronze
+            return {{0.36, 0.16, 0.06, 1}, {0.88, 0.54, 0.3, 1}};
+        case 2:  // silver
+            return {{0.3, 0.34, 0.42, 1}, {0.86, 0.91, 0.98, 1}};
+        default:  // gold
+            return {{0.55, 0.35, 0.08, 1}, {1, 0.85, 0.4, 1}};
+    }
+}
+
+// The stage select's thumbnail: the stage's backdrop in small, named and
+// framed in the stage's metal.
 PictureDrawer Thumbnail(int stage) {
     return [stage](Canvas& c, const PicturePlan& plan) {
         c.FillKey(plan.key);
@@ -30,16 +50,18 @@
             cairo_restore(cr);
             cairo_surface_destroy(backdrop);
         }
-        // A bevelled gold frame and the outlined name over the picture.
+        // A bevelled frame in the stage's metal and the outlined name over
+        // the picture.
+        const FrameTones frame = FrameOf(stage);
         cairo_t* cr = c.cr();
         cairo_save(cr);
         cairo_set_line_width(cr, 3);
         cairo_rectangle(cr, 1.5, 1.5, plan.contentW - 3, plan.contentH - 3);
-        cairo_set_source_rgb(cr, 0.55, 0.35, 0.08);
+        art::SetSource(cr, frame.edge);
         cairo_stroke(cr);
         cairo_set_line_width(cr, 1);
         cairo_rectangle(cr, 1.5, 1.5, plan.contentW - 3, plan.contentH - 3);
-        cairo_set_source_rgb(cr, 1, 0.85, 0.4);
+        art::SetSource(cr, frame.ridge);
         cairo_stroke(cr);
         cairo_restore(cr);
         art::DrawTextCentered(cr, "STAGE " + std::to_string(stage), "DejaVu Sans Bold Oblique 19px",
